Two places in the run log tests spell out the same full record call for a successful copy, naming the same content three times to get its three digests. State that content once, so the digests cannot drift apart and the calls read clearly. What gets logged and checked must stay the same.

Two calls to `WriteRecord` have the same shape: no creation date, a default copy result, and then `Digest` called with `EVP_md5()`, `EVP_sha1()` and `EVP_sha256()` on one string. In the test with control characters in the name that string is "abc", and in `WriteRun` it is `name`. What differs between the calls is the source, the copy and the content. The rest is repeated, and it hides those three values. Nothing ties the three digest arguments together either, so changing the content in one of them would silently produce a record whose digests describe different bytes.

I want one small function, `WriteCopied`, that takes the log, the source, the copy and the bytes, and returns the `platform::Status` of `WriteRecord`. Returning the status matters because the two callers use it differently: one asserts on it, while `WriteRun` stops and returns the pieces it has so far. An assertion inside the helper would break the second use. I also considered a helper that only bundles the three digests, but `WriteRecord` takes them as separate arguments, so each caller would still have to unpack them. The helper sits right after `Digest`, which it depends on, and so comes before both callers.

For the control-character test, the present call passes `std::nullopt`, `{}` and three digests of "abc". With `WriteCopied(log, source, copy, "abc")`, the log receives exactly those arguments. In `WriteRun`, when `i` is 0, `name` is "p0.png" and the three digests are taken of "p0.png" both before and after. The copy path still ends in "copy of p0.png", and a failed write still returns before `name` is added to `pieces`.

The helper deliberately covers only a successful copy without a creation date. A record with a date, a failed result or a link target still needs `WriteRecord` itself, because extra parameters here would just recreate its signature. No new test is needed, since the assertions that read the log should pin down the same text as before.

@@ -34,6 +34,13 @@
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr);
   return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// Writes the record of a copy that succeeded: no creation date, and the three digests of bytes.
+platform::Status WriteCopied(RunLog& log, const FolderItem& source, const FolderItem& copy,
+                             const std::string& bytes) {
+  return log.WriteRecord(source, copy, std::nullopt, {}, Digest(EVP_md5(), bytes),
+                         Digest(EVP_sha1(), bytes), Digest(EVP_sha256(), bytes));
 }
 
 // The standard digests of "abc" (RFC 1321, FIPS 180-2) in the log's upper-case hexadecimal.
@@ -191,10 +198,7 @@
   ASSERT_TRUE(source.Exists());
 
   RunLog log = RunLog::Create(run_folder_);
-  ASSERT_TRUE(log.WriteRecord(source, FolderItem(run_ / "google/google - 001.jpeg"), std::nullopt, {},
-                              Digest(EVP_md5(), "abc"), Digest(EVP_sha1(), "abc"),
-                              Digest(EVP_sha256(), "abc"))
-                  .ok());
+  ASSERT_TRUE(WriteCopied(log, source, FolderItem(run_ / "google/google - 001.jpeg"), "abc").ok());
   ASSERT_TRUE(log.WriteEndedEarly("cannot read " + source_ / name).ok());
   ASSERT_TRUE(log.Close().ok());
 
@@ -249,9 +253,7 @@
   pieces.push_back("preparing");
   for (int i = 0; i < kRecords; ++i) {
     const std::string name = "p" + std::to_string(i) + ".png";
-    if (!log.WriteRecord(FolderItem(source / name), FolderItem(source / ("copy of " + name)), std::nullopt,
-                         {}, Digest(EVP_md5(), name), Digest(EVP_sha1(), name), Digest(EVP_sha256(), name))
-             .ok())
+    if (!WriteCopied(log, FolderItem(source / name), FolderItem(source / ("copy of " + name)), name).ok())
       return pieces;
     pieces.push_back(name);
   }
